The progress dialogs for exporting a stretch and for checking an export are configured by two separate copies of the same settings. They differ only in object name, title and first label text. The reason for turning off auto-close and auto-reset is written down beside the export dialog only. A later change to one dialog could easily miss the other. Please keep the shared configuration in one place, with its explanation, so the two dialogs stay alike. Users should notice no difference: names, texts, busy bar and cancel button stay as they are.

RunExportWithProgress and RunVerifyWithProgress each create a QProgressDialog on the stack and then make the same nine calls on it, in the same order: object name, window title, cancel button text, label text, setAutoClose(false), setAutoReset(false), setMinimumDuration(0), setRange(0, 0) and show(). Only the object name, the title and the label carry different values. The other six calls are identical, down to the "Отмена" on the button.

The cost is in maintenance, not in behaviour. Turning off auto-close and auto-reset is not an obvious choice, and the comment that justifies it stands only in the export function. Someone reading the check function sees two bare calls and could take them for leftovers. If a setting changes later, such as the minimum duration, it has to be changed twice, and nothing would flag a forgotten second place.

I want one function in the anonymous namespace, ShowProgressDialog, which receives the dialog and the three texts that differ, applies the common settings and shows the dialog. It fits next to the helper that creates file dialogs, and it has internal linkage, so no header has to declare it. The window code that starts an export or a check keeps calling the same two functions with the same arguments.

The function takes the dialog by reference and does not create it. A QProgressDialog is a QObject and cannot be copied or moved, so a factory could not configure a local dialog and return it by value; it would have to allocate one on the heap. That would also disturb the lifetime order. ExportInputGuard is declared right after the dialog in both functions and receives a reference to it, so as locals the guard is destroyed first. Keeping the dialog as a local variable of the caller preserves that order without further thought. I also considered one larger function that runs either kind of work, but the export reports a done count and a total while the check reports only a done count, so it would need branches to bring the two callbacks together. That is more machinery than this repetition justifies.

The empty range needs some care with its comments, because it means something slightly different in each place. For an export the bar is busy only until a report with a total above zero arrives, whereas for a check it stays busy because the number of frames is known only at the end. The shared function therefore says just that the bar is busy until the caller sets a real range, and each caller keeps its own reason beside its call. The auto-close comment names RunExport today; in the shared place it has to speak of the work in general.

Take the start of an export. Today the dialog gets the object name "ExportProgress", the title "Экспорт фрагмента", the label "Подсчёт записей…" and the range 0 to 0, and is then shown. With the shared function the same values arrive through its parameters, and the calls run in the same order. For a check, "VerifyProgress", "Проверка экспорта" and "Проверено кадров: 0" take the same route, again with the range 0 to 0. In both cases show() still runs before the guard is constructed, so input filtering begins at the same point as now.

The one new risk is that the three texts are adjacent QString parameters, so the compiler would not notice two of them being swapped. I keep them in the order in which the setters are called today, name, title, label, which makes both calls easy to compare with the present values. A struct with named fields would rule the mistake out, but for two calls in the same source file it seems excessive.

A test should pin down what each dialog looks like when it first appears: its object name, title and label, a minimum and maximum of 0, and autoClose() and autoReset() both false. Checking both dialogs against the same expectations is worthwhile, since their likeness is the point. Any existing test that looks the dialogs up by object name should keep working, because those names are unchanged.

@@ -116,6 +116,25 @@
     return *dialog;
 }
 
+// Gives the dialog the settings that an export and a check share, and shows it. It belongs to the
+// caller, which declares its ExportInputGuard after it.
+void ShowProgressDialog(QProgressDialog &progress, const QString &name, const QString &title,
+                        const QString &label)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setCancelButtonText(QStringLiteral("Отмена"));
+    progress.setLabelText(label);
+    // With auto-close and auto-reset on, reaching the maximum would reset and hide the dialog
+    // while the work may still be finishing.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(0);
+    // An empty range shows a busy bar until the caller sets a real one.
+    progress.setRange(0, 0);
+    progress.show();
+}
+
 } // namespace
 
 QString AskExportTarget(QWidget *window, ExportFormat format, const QString &folder,
@@ -165,19 +184,9 @@
 ExportResult RunExportWithProgress(QWidget &window, const ExportRequest &request)
 {
     QProgressDialog progress(&window);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(QStringLiteral("Экспорт фрагмента"));
-    progress.setCancelButtonText(QStringLiteral("Отмена"));
-    progress.setLabelText(QStringLiteral("Подсчёт записей…"));
-    // With auto-close and auto-reset on, reaching the maximum would reset and hide the dialog
-    // while RunExport may still be finishing.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    // An empty range shows a busy bar until the first report with a total above zero sets a real
-    // one.
-    progress.setRange(0, 0);
-    progress.show();
+    // The bar stays busy until the first report with a total above zero sets a real range.
+    ShowProgressDialog(progress, QStringLiteral("ExportProgress"), QStringLiteral("Экспорт фрагмента"),
+                       QStringLiteral("Подсчёт записей…"));
     ExportInputGuard guard(window, progress);
 
     QPointer<QWidget> alive(&window);
@@ -238,15 +247,9 @@
 VerifyResult RunVerifyWithProgress(QWidget &window, const VerifyRequest &request)
 {
     QProgressDialog progress(&window);
-    progress.setObjectName(QStringLiteral("VerifyProgress"));
-    progress.setWindowTitle(QStringLiteral("Проверка экспорта"));
-    progress.setCancelButtonText(QStringLiteral("Отмена"));
-    progress.setLabelText(QStringLiteral("Проверено кадров: 0"));
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setRange(0, 0); // how many frames there are is known only at the end
-    progress.show();
+    // The bar stays busy throughout: how many frames there are is known only at the end.
+    ShowProgressDialog(progress, QStringLiteral("VerifyProgress"), QStringLiteral("Проверка экспорта"),
+                       QStringLiteral("Проверено кадров: 0"));
     ExportInputGuard guard(window, progress);
 
     QPointer<QWidget> alive(&window);
